Simplify how the SQL window tests check the questions the window raises. The file tests repeat the same steps to script a dialog answer, trigger the open or save command and pick the question out of the record. The two failed-file cases, the failing script and the left-open transaction each check the number of questions and the kind of one in separate comparisons. As a result, the failed-file cases never check that the first question was the right dialog, and the transaction case ignores the first question's kind. State these expectations once and completely. Keep every existing check, and leave the window itself alone.

These tests learn what the window asked through `m_prompt->asked()`, the list of recorded `Question` values. Two patterns around that list are written out by hand several times. The first is the file dialog sequence: put an answer in the queue, trigger `aMegnyit` or `aMentes`, then read the first recorded question. The second is a pair of comparisons, one for the size of the list and one for the kind of a single entry.

The second pattern also hides a small gap. In the failed save, the test compares the size with 2 and `asked()[1].kind` with `Ask::AppError`, but for `asked()[0]` it only looks at the starting value. In the failed open, nothing at all is said about `asked()[0]`. In the transaction test the size is 2 and the last kind is `Ask::Hiba`, while the kind of the first question is left out.

I want one helper that returns the kinds of all recorded questions in order, so that a single `QCOMPARE` against a `QList<Ask>` states both the count and every kind. The sharper expectations follow from what the program already does. `aMentes` raises `Ask::SaveFile` and `aMegnyit` raises `Ask::OpenFile`, as the successful cases already check. The message after a completed script is the `Uzenet` box, which has a kind of its own in the `Ask` enumeration, so the transaction test should expect `Uzenet` followed by `Hiba`.

Take the save into `nincs/mappa/x.sql`. It records a save dialog and then an error box. The present lines see size 2 and `AppError` at index 1, and pass. Suppose `aMentes` wrongly raised an `OpenFile` question that started at the same folder with its trailing slash. The present lines would still pass, because only the value of that question is compared. With the list of kinds, the expected value is `SaveFile, AppError`, the actual value would be `OpenFile, AppError`, and the comparison fails at the first element.

The failing script shows that nothing is lost when the two comparisons become one. It records one question, and the present lines check size 1 and then the kind `Hiba`. The new expectation is a list holding just `Hiba`. An additional completion message would make the actual list two elements long, so it would still be caught. The reference named `error` stays, since the text checks that follow need it.

For the file dialogs I want a second helper that takes the command name and the path to answer with, and returns the dialog's question. It clears the prompt before queuing the answer, so the dialog is the first entry even when an earlier command has asked something. Two of the four sequences already call `clear()` themselves. The other two are the first use of the prompt in their tests, where I expect clearing an empty record to have no effect. In the failed open, the editor text is now set before the clearing instead of after it, which should not matter because setting text is not a command that asks anything.

The helper returns the `Question` by value, not by reference. The save test currently holds a reference into the prompt's list, which is safe only as long as nobody clears or extends the list afterwards. A helper that itself clears the list would make such a reference easy to invalidate by calling it twice. A copy of a few strings and a map costs nothing that matters in a test.

I also have to decide what happens when the command asks nothing. `constFirst()` requires a non-empty list, so today's open test would break that requirement before any comparison could report the problem. Using `value(0)` gives a default `Question` instead, whose kind is `Ask::Kerdes`, the first enumerator. That differs from both `OpenFile` and `SaveFile`, so the test fails through an ordinary comparison.

I considered putting the comparisons themselves into a helper, with the kind, caption, folder and filter as parameters. I prefer not to, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's and not the test's. Helpers that return values keep each comparison in the test function, where a failure stops the test and points at the right line. They also leave room for the extra `suffix` check that only the save dialog has.

In the successful open and save I keep comparing the kind of the returned question and do not demand a list of exactly one. Those tests make no statement today about further questions after a success, and tightening that would rest on an assumption about the window instead of on an existing check. The captions, starting values, filters, file name and editor text all stay compared with the same expected values. The only include this needs is what is already there, since `Ask` and `Question` are already used in these tests and `QList` is too.

@@ -55,6 +55,25 @@
     // Reads the enabled state of the Export command without triggering it; the tests use it to see
     // whether a query result is open.
     bool exportEnabled() const { return m_window->command(u"aExport"_s)->isEnabled(); }
+    // The kinds of the recorded questions in order, so that one comparison states both how many
+    // there were and what each of them was.
+    QList<Ask> askedKinds() const
+    {
+        QList<Ask> kinds;
+        for (const Question &question : m_prompt->asked())
+            kinds << question.kind;
+        return kinds;
+    }
+    // Triggers a command that opens a file dialog, answers the dialog with path and returns its
+    // question. Earlier questions are cleared first, so the dialog is the first one recorded. When
+    // the command asks nothing the result is an empty Question, whose kind is no file dialog's.
+    Question answerFileDialog(const QString &command, const QString &path)
+    {
+        m_prompt->clear();
+        m_prompt->answer(path);
+        m_window->command(command)->trigger();
+        return m_prompt->asked().value(0);
+    }
 
 private Q_SLOTS:
     // The books open first because the window's constructor takes the database; the prompt exists
@@ -247,9 +266,8 @@
         // The second statement names a table that does not exist, so the run stops there.
         run(u"UPDATE adotip SET mertek=99;\nUPDATE nincs_ilyen SET x=1;\nDELETE FROM adotip;"_s);
         // Only the error is asked; no completion message follows.
-        QCOMPARE(m_prompt->asked().size(), 1);
+        QCOMPARE(askedKinds(), QList<Ask>{Ask::Hiba});
         const Question &error = m_prompt->asked().constFirst();
-        QCOMPARE(error.kind, Ask::Hiba);
         QVERIFY2(error.text.startsWith(u"SQL hiba:\r\n"_s), qPrintable(error.text));
         QVERIFY2(error.text.contains(u"nincs_ilyen"_s), qPrintable(error.text));
         // The statements are not wrapped in one transaction: the first UPDATE stays on all three
@@ -277,8 +295,7 @@
         // A lower-case begin with no commit is rolled back. It is reported as a Hiba prompt, the
         // second prompt after the first run's message, and no row keeps mertek=98.
         run(u"begin;\nUPDATE adotip SET mertek=98;"_s);
-        QCOMPARE(m_prompt->asked().size(), 2);
-        QCOMPARE(m_prompt->asked().constLast().kind, Ask::Hiba);
+        QCOMPARE(askedKinds(), (QList<Ask>{Ask::Uzenet, Ask::Hiba}));
         QVERIFY(m_prompt->asked().constLast().text.contains(u"visszavonta"_s));
         QCOMPARE(count(u"adotip"_s, u"mertek=98"_s), 0);
         {
@@ -342,14 +359,12 @@
         // holds LF line ends with the accents intact.
         test::writeFile(first, "SELECT 'árvíztűrő';\r\nSELECT 2;\r\n");
         // The scripted answer is the file the open dialog returns.
-        m_prompt->answer(first);
-        m_window->command(u"aMegnyit"_s)->trigger();
-        QCOMPARE(m_prompt->asked().constFirst().kind, Ask::OpenFile);
-        QCOMPARE(m_prompt->asked().constFirst().caption, u"SQL megnyitás"_s);
+        const Question open = answerFileDialog(u"aMegnyit"_s, first);
+        QCOMPARE(open.kind, Ask::OpenFile);
+        QCOMPARE(open.caption, u"SQL megnyitás"_s);
         // The open dialog starts in the SQL folder, with no trailing slash, unlike a first save.
-        QCOMPARE(m_prompt->asked().constFirst().value.toString(), folder);
-        QCOMPARE(m_prompt->asked().constFirst().extra.value(u"filter"_s).toString(),
-                 u"SQL állományok (*.sql)|*.sql"_s);
+        QCOMPARE(open.value.toString(), folder);
+        QCOMPARE(open.extra.value(u"filter"_s).toString(), u"SQL állományok (*.sql)|*.sql"_s);
         QCOMPARE(m_window->editor()->text(), u"SELECT 'árvíztűrő';\nSELECT 2;\n"_s);
         QCOMPARE(m_window->fileName(), first);
 
@@ -358,10 +373,7 @@
         QCOMPARE(m_window->editor()->text(), QString());
         m_window->editor()->setText(u"DELETE FROM zaras;\n"_s);
         const QString second = env->path(u"masik.sql"_s);
-        m_prompt->clear();
-        m_prompt->answer(second);
-        m_window->command(u"aMentes"_s)->trigger();
-        const Question &save = m_prompt->asked().constFirst();
+        const Question save = answerFileDialog(u"aMentes"_s, second);
         QCOMPARE(save.kind, Ask::SaveFile);
         QCOMPARE(save.caption, u"SQL mentése"_s);
         // The save dialog proposes the name remembered from the opened file, even after aUj.
@@ -376,23 +388,18 @@
     void aFirstSaveStartsInTheSqlFolderAndFailuresAreShown()
     {
         // The answer lies in a folder that does not exist, so writing the file fails.
-        m_prompt->answer(env->path(u"nincs/mappa/x.sql"_s));
-        m_window->command(u"aMentes"_s)->trigger();
-        QCOMPARE(m_prompt->asked().size(), 2);
+        const Question save = answerFileDialog(u"aMentes"_s, env->path(u"nincs/mappa/x.sql"_s));
+        QCOMPARE(askedKinds(), (QList<Ask>{Ask::SaveFile, Ask::AppError}));
         // With no remembered name, the save dialog starts in the SQL folder with a trailing slash.
-        QCOMPARE(m_prompt->asked()[0].value.toString(), locations().sqlFolder() + u"/"_s);
-        QCOMPARE(m_prompt->asked()[1].kind, Ask::AppError);
+        QCOMPARE(save.value.toString(), locations().sqlFolder() + u"/"_s);
         // A failed save remembers no name.
         QCOMPARE(m_window->fileName(), QString());
 
-        m_prompt->clear();
         m_window->editor()->setText(u"marad"_s);
-        m_prompt->answer(env->path(u"nincs.sql"_s));
         // Opening a file that does not exist is reported as AppError and leaves the editor text as
         // it was.
-        m_window->command(u"aMegnyit"_s)->trigger();
-        QCOMPARE(m_prompt->asked().size(), 2);
-        QCOMPARE(m_prompt->asked()[1].kind, Ask::AppError);
+        answerFileDialog(u"aMegnyit"_s, env->path(u"nincs.sql"_s));
+        QCOMPARE(askedKinds(), (QList<Ask>{Ask::OpenFile, Ask::AppError}));
         QCOMPARE(m_window->editor()->text(), u"marad"_s);
     }
 };
